Simplify how in_daylight_time decides whether an hour is in daylight-saving time. Today it walks a month-length table with its own leap-year rule and then treats summer, winter, April and October separately, although the file already converts dates to day counts. The calendar rules should not be kept twice, and the start and end of daylight time should be easy to read. Results for valid hours and days must stay the same.

in_daylight_time receives a day of the year and first turns it back into a month and a day. It does this with a loop over days_per_month, adding is_leap for February. The month then selects one of four outcomes: 1 from May to September, 0 outside April to October, and a separate comparison with switch_day in each of the two switching months. The rule itself is one interval per year, but the reader has to assemble it from these branches. The month lengths and the leap-year test also repeat calendar knowledge that days_from_civil already holds, since it gives the days from 1970-01-01 to any Gregorian date.

I will express the rule as that interval. The start is hour 2 of the April switch Sunday, the end is hour 2 of the last Sunday of October, and the moment asked about is 1 January plus yday days plus hour. All three become hours counted from 1970-01-01, and the answer is whether the moment is at or after the start and before the end. The choice of limit, 7 from 1987 and 30 earlier, stays as it is, and so does the step back to a Sunday through weekday. The loop, days_per_month and is_leap then have no remaining purpose.

A smaller step would be to replace only the loop with a conversion from a day count back to a date. That would remove the table, but it would keep the four branches and the two mirrored comparisons. Comparing hours needs no month at all, because days_from_civil accounts for a leap day when it places the April and October dates.

Take 1987, where the switch days are 5 April and 25 October. For yday 94, the present loop arrives at month 4 and day 5, so hour 2 gives 1 and hour 1 gives 0. In the new form 5 April is day 6303, so the start is hour 151274. Hour 2 of yday 94 is exactly 151274 and gives 1, while hour 1 is 151273 and gives 0. For yday 297, which is 25 October, the end is hour 156146. Hour 1 is 156145 and gives 1, and hour 2 reaches the end and gives 0, as the present October branch does.

A yday before 1 January or past 31 December still gives 0, because it falls outside the interval just as it now ends up in January or December. An hour outside 0 to 23 would carry into a neighbouring day, whereas now it matters only on a switch day; the function is meant for an hour of the day, so I accept that. Tests should pin down hours 1 and 2 on both switch days, in a year before 1987 and in a later one, and should include a leap year, where yday shifts by one after February. The signature and the int result of 1 or 0 stay, so callers need no change.

@@ -14,8 +14,6 @@
 int32_t tz_offset = -32400;
 int tz_daylight = 0;
 bool tz_ignored = false;
-
-static const int days_per_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void print_stamp(const char *format, DosStamp stamp) {
     // The stored year counts from 1980, so adding 80 modulo 100 gives its last two digits: 20 for
@@ -69,8 +67,6 @@
     }
 }
 
-static bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 static int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
@@ -115,25 +111,17 @@
 }
 
 int in_daylight_time(int hour, int yday, int year) {
-    int month = 0, day = yday + 1;
-    while (month < 11) {
-        int length = days_per_month[month] + (month == 1 && is_leap(year));
-        if (day <= length) break;
-        day -= length;
-        ++month;
-    }
-    ++month;
-    if (month >= 5 && month <= 9) return 1;
-    if (month != 4 && month != 10) return 0;
-    if (month == 4) {
-        int limit = year >= 1987 ? 7 : 30;
-        // Steps back from limit to the Sunday on or before it: the first Sunday of April from
-        // 1987, the last one earlier. 7 April 1987 was a Tuesday, so the switch day is 7 - 2 = 5.
-        int switch_day = limit - weekday(year, 4, limit);
-        return day > switch_day || (day == switch_day && hour >= 2);
-    }
-    int switch_day = 31 - weekday(year, 10, 31);
-    return day < switch_day || (day == switch_day && hour < 2);
+    int limit = year >= 1987 ? 7 : 30;
+    // Steps back from limit to the Sunday on or before it: the first Sunday of April from
+    // 1987, the last one earlier. 7 April 1987 was a Tuesday, so the switch day is 7 - 2 = 5.
+    int april_day = limit - weekday(year, 4, limit);
+    int october_day = 31 - weekday(year, 10, 31);
+    // Daylight time runs from hour 2 of the one Sunday up to hour 2 of the other; all three
+    // values are hours from 1970-01-01.
+    int64_t start = days_from_civil(year, 4, april_day) * 24 + 2;
+    int64_t end = days_from_civil(year, 10, october_day) * 24 + 2;
+    int64_t now = (days_from_civil(year, 1, 1) + yday) * 24 + hour;
+    return now >= start && now < end;
 }
 
 static const int64_t first_local = 315532800;                        // 1980-01-01 00:00:00
